A play hands the sound device the wave file's own sample rate, channel count and sample encoding, whatever the device can take. If the device does not support that combination, for example a 22050 Hz mono recording on hardware that only runs at 48000 Hz stereo, the device may refuse to start, so the phrase stays silent even though both the file and the device are fine. Such recordings should be heard at their right pitch and length, with mono on both front speakers. Where the device supports the file's format, it should still receive the file's samples unaltered.

In `play()`, the `QAudioSink` is built from `audioFormatOf(format)`, where `format` is the wave's own `WaveFormat`. Nothing asks the `QAudioDevice` whether it supports that combination. `feed()` then writes `wave_->samples` to the sink byte for byte. The whole path therefore assumes that the device accepts whatever the file happens to contain.

That assumption probably holds with a sound server, because servers usually resample and remix for their clients. It is much weaker when the default output is closer to the hardware and offers one rate or a fixed channel count. In that case `start()` probably fails, and the check after it logs that the sound device did not start. By the control's contract such a play ends at once with the notification, so the tutor carries on as if the phrase had been heard. The user gets silence, with nothing to explain it.

Qt already offers the two questions I need: `isFormatSupported()` and `preferredFormat()`. The new `deviceFormatFor()` keeps the wave's format when the device supports it, and otherwise takes the preferred one. I considered keeping the wave's rate and changing only the property that does not fit. However, the support check may compare rates against nothing finer than a range, so a mixed format could still be refused. The preferred format is the device's own statement of what works. If even that one is not valid, I stay with the wave's format, and the start check handles the outcome as it does now.

The next question is where to convert. Converting the whole recording before the start would be easy, but it delays the first sound and can need much memory: an 8-bit mono file at 8000 Hz grows 48 times as 48000 Hz stereo float, and the reader accepts files of up to 64 MiB. `feed()` already works in small chunks, so I convert only the chunk that the sink has room for. At most one buffer's worth of converted audio exists at a time.

This works without resampler state because each device frame can be computed from its index alone. Device frame n lies at wave position n times the wave rate divided by the device rate. The integer part selects a wave frame, and the remainder is the share of the next one. `appendConvertedFrame()` interpolates linearly between the two. This is not a studio-grade resampler, and going down in rate it can alias a little, but for spoken phrases it is a sensible trade against adding a filter or a dependency.

Take a one-second 16-bit mono file at 22050 Hz and a device that prefers 48000 Hz stereo float. Under the present lines the sink is asked for 22050 Hz, one channel and `Int16`, with a buffer of 2205 frames, or 4410 bytes. Under the new lines the sink gets the preferred format, its buffer is 4800 frames of 8 bytes, or 38400 bytes, and the stream is 48000 frames, or 384000 bytes. If the first two wave samples are 0 and 16384, their levels are 0 and 0.5. Device frame 1 sits at a share of 22050/48000, which is 0.459375, so both channels carry 0.2296875.

The stream length needs care. According to the comment at the top of the file, a play is done only once the sink's clock has passed the end. If the number of device frames were rounded down, the converted stream could be slightly shorter than the wave, and the clock would probably stop just short of the end. The play would then hang until the stall cut-off, although every sample had been heard.

A single wave frame at 22050 Hz shows this clearly. It lasts about 45 microseconds. At 48000 Hz, rounding down gives 2 frames, or about 41 microseconds, which never reaches 45. Rounding up gives 3 frames, or 62.5 microseconds, which does. For this reason `streamSize()` rounds up. When the formats are equal, the formula gives the wave's own frame count, so the total matches the present `samples.size()`, since a `WaveFile` always holds whole frames.

Rounding up must not read past the wave either. The last device frame index is still strictly below the exact quotient, so its integer position stays inside the wave. Only the following frame could fall outside, and `appendConvertedFrame()` limits that one to the last wave frame. An empty wave gives a stream of zero bytes, and no frame is ever computed for it.

For channels, the wave reader delivers one or two. A mono wave goes to the first two device channels, a stereo wave keeps its left and right, and any further channels of a surround device stay silent. Copying speech to all speakers would also be possible, but it would drive the subwoofer and rear channels for no benefit. When a stereo wave meets a mono device, I average the two channels, so neither side is lost and the sum cannot exceed full scale.

Sample values pass through a `double` level between -1 and 1. Unsigned 8-bit samples are centred on 128, so silence stays silence in every target encoding. Float files can hold values beyond full scale, or values that are not finite. The first are clamped before they become integers, and the second are read as silence, because converting a NaN to an integer is undefined behaviour. I load and store samples with `std::memcpy`, so nothing depends on the alignment of the string's data.

`written_` still counts bytes, now bytes of the device's stream, and it advances by what `write()` accepts. A device could accept a count that ends inside a frame. `streamBytes()` copes with that: it starts at the frame containing the given byte position, then cuts off the leading bytes that have already been taken. When the formats match, it returns a plain slice of `wave_->samples`, so a supported file reaches the device with exactly the bytes it gets today. The price is a small copy per chunk, which I accept in exchange for having one `write()` call.

The chosen format has to outlive `play()`, because `feed()` needs it for frame sizes and for conversion. I keep it in `deviceFormat_`, set just before the sink is constructed. Every play asks the current default device again, so a play after the user switches outputs gets a format that suits the new one. The opened wave itself is never altered, so it can be converted differently the next time.

The tests should first pin that a supported file still arrives unchanged, which the existing player tests probably cover already through a sound server. For conversion, a device with a fixed 48000 Hz stereo format is needed. A mono 22050 Hz file should produce equal left and right channels, keep its length to within one device frame, and end with `kNotifySuccessful`. A very short file is worth including, since that is where rounding the frame count the wrong way would turn a good play into a stall.

@@ -11,6 +11,11 @@
 // them all (its buffer is empty again) and the sink's clock has passed the
 // end. A server that stops taking samples cannot hold a play forever: it is
 // cut off kStallAllowanceMicroseconds after it should have ended.
+//
+// A device that does not support the wave's own format gets its preferred
+// format instead, and the samples are converted to it chunk by chunk as they
+// are written: rate, channels and encoding. A supported wave is written as
+// it is.
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -20,6 +25,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +72,126 @@
             break;
     }
     return format;
+}
+
+// The format to open the device with: the wave's own where the device supports
+// it, otherwise the one the device prefers.
+QAudioFormat deviceFormatFor(const QAudioDevice& device, const WaveFormat& wave) {
+    const QAudioFormat own = audioFormatOf(wave);
+    if (device.isFormatSupported(own)) {
+        return own;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+template <typename Sample>
+Sample loadSample(const std::string& samples, std::size_t index) {
+    Sample value;
+    std::memcpy(&value, samples.data() + index * sizeof(Sample), sizeof(Sample));
+    return value;
+}
+
+template <typename Sample>
+void appendSample(std::string& bytes, Sample value) {
+    char raw[sizeof(Sample)];
+    std::memcpy(raw, &value, sizeof(Sample));
+    bytes.append(raw, sizeof(Sample));
+}
+
+// A sample of the wave as a fraction of full scale, -1 to 1. Float samples can
+// lie beyond that; those that are not finite count as silence.
+double levelAt(const WaveFile& wave, std::int64_t frame, int channel) {
+    const auto index = static_cast<std::size_t>(frame * wave.format.channels + channel);
+    switch (wave.format.encoding) {
+        case SampleEncoding::UnsignedInt8:
+            return (loadSample<std::uint8_t>(wave.samples, index) - 128) / 128.0;
+        case SampleEncoding::SignedInt16:
+            return loadSample<std::int16_t>(wave.samples, index) / 32768.0;
+        case SampleEncoding::SignedInt32:
+            return loadSample<std::int32_t>(wave.samples, index) / 2147483648.0;
+        case SampleEncoding::Float32: {
+            const double level = loadSample<float>(wave.samples, index);
+            return std::isfinite(level) ? level : 0.0;
+        }
+    }
+    return 0.0;
+}
+
+void appendLevel(std::string& bytes, QAudioFormat::SampleFormat sampleFormat, double level) {
+    const double limited = std::clamp(level, -1.0, 1.0);
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            appendSample(bytes, static_cast<std::uint8_t>(std::lround(128.0 + limited * 127.0)));
+            break;
+        case QAudioFormat::Int16:
+            appendSample(bytes, static_cast<std::int16_t>(std::lround(limited * 32767.0)));
+            break;
+        case QAudioFormat::Int32:
+            appendSample(bytes, static_cast<std::int32_t>(std::llround(limited * 2147483647.0)));
+            break;
+        case QAudioFormat::Float:
+            appendSample(bytes, static_cast<float>(limited));
+            break;
+        default:
+            break;
+    }
+}
+
+// What one channel of the device plays: a mono wave sounds on the first two, a
+// stereo wave is averaged for a device with one, and further channels are
+// silent.
+double levelOnChannel(const WaveFile& wave, std::int64_t frame, int channel, int deviceChannels) {
+    if (deviceChannels == 1 && wave.format.channels == 2) {
+        return (levelAt(wave, frame, 0) + levelAt(wave, frame, 1)) / 2;
+    }
+    if (channel >= 2) {
+        return 0.0;
+    }
+    return levelAt(wave, frame, std::min(channel, wave.format.channels - 1));
+}
+
+// One frame in the device's format, interpolated between the two frames of the
+// wave that its moment lies between.
+void appendConvertedFrame(std::string& bytes, const WaveFile& wave, const QAudioFormat& format,
+                          std::int64_t deviceFrame) {
+    const std::int64_t position = deviceFrame * wave.format.sampleRate;
+    const std::int64_t frame = position / format.sampleRate();
+    const std::int64_t next = std::min<std::int64_t>(frame + 1, wave.frameCount() - 1);
+    const double share = static_cast<double>(position % format.sampleRate()) / format.sampleRate();
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        const double from = levelOnChannel(wave, frame, channel, format.channelCount());
+        const double to = levelOnChannel(wave, next, channel, format.channelCount());
+        appendLevel(bytes, format.sampleFormat(), from + (to - from) * share);
+    }
+}
+
+// How many bytes the wave takes in the device's format. The frame count is
+// rounded up: a stream shorter than the wave would leave the sink's clock
+// short of the end.
+qsizetype streamSize(const WaveFile& wave, const QAudioFormat& format) {
+    const std::int64_t waveRate = wave.format.sampleRate;
+    const std::int64_t frames =
+        (wave.frameCount() * format.sampleRate() + waveRate - 1) / waveRate;
+    return static_cast<qsizetype>(frames * format.bytesPerFrame());
+}
+
+// A piece of the wave in the device's format; the position may lie inside a
+// frame.
+std::string streamBytes(const WaveFile& wave, const QAudioFormat& format, qsizetype position,
+                        qsizetype size) {
+    if (format == audioFormatOf(wave.format)) {
+        return wave.samples.substr(static_cast<std::size_t>(position),
+                                   static_cast<std::size_t>(size));
+    }
+    const qsizetype frameBytes = format.bytesPerFrame();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size + 2 * frameBytes));
+    for (qsizetype frame = position / frameBytes; frame * frameBytes < position + size; ++frame) {
+        appendConvertedFrame(bytes, wave, format, frame);
+    }
+    return bytes.substr(static_cast<std::size_t>(position % frameBytes),
+                        static_cast<std::size_t>(size));
 }
 
 // Where a Windows file name lies on this host: a relative name is taken from
@@ -156,10 +284,10 @@
             finish(kNotifyFailure);
             return;
         }
-        const WaveFormat& format = wave_->format;
-        sink_.reset(new QAudioSink(device, audioFormatOf(format)));
-        const int frames = format.sampleRate * kBufferMilliseconds / 1000;
-        sink_->setBufferSize(static_cast<qsizetype>(frames) * format.bytesPerFrame());
+        deviceFormat_ = deviceFormatFor(device, wave_->format);
+        sink_.reset(new QAudioSink(device, deviceFormat_));
+        const int frames = deviceFormat_.sampleRate() * kBufferMilliseconds / 1000;
+        sink_->setBufferSize(static_cast<qsizetype>(frames) * deviceFormat_.bytesPerFrame());
         output_ = sink_->start();
         if (output_ == nullptr || sink_->error() != QAudio::NoError) {
             qCDebug(lcAudio) << "The sound device did not start:" << sink_->error();
@@ -195,14 +323,14 @@
             finish(kNotifyFailure);
             return;
         }
-        const std::string& samples = wave_->samples;
-        const auto total = static_cast<qsizetype>(samples.size());
+        const qsizetype total = streamSize(*wave_, deviceFormat_);
         if (written_ < total) {
-            const qsizetype frameBytes = wave_->format.bytesPerFrame();
+            const qsizetype frameBytes = deviceFormat_.bytesPerFrame();
             qsizetype chunk = std::min(sink_->bytesFree(), total - written_);
             chunk -= chunk % frameBytes;
             if (chunk > 0) {
-                const qint64 accepted = output_->write(samples.data() + written_, chunk);
+                const std::string bytes = streamBytes(*wave_, deviceFormat_, written_, chunk);
+                const qint64 accepted = output_->write(bytes.data(), chunk);
                 written_ += std::max<qint64>(accepted, 0);
             }
         }
@@ -230,7 +358,8 @@
     std::optional<WaveFile> wave_;
     std::unique_ptr<QAudioSink, DeleteLater> sink_;
     QIODevice* output_ = nullptr;
-    qsizetype written_ = 0;
+    QAudioFormat deviceFormat_;  // what the sink was opened with
+    qsizetype written_ = 0;      // bytes in that format
     QElapsedTimer sinceStart_;
     QTimer feedTimer_;
     QTimer doneTimer_;
